Starting the game with the toolkit's usual -display NAME (or --display NAME) is ignored by the start-up display check, which goes by DISPLAY alone. Make the named display the one that is checked and measured, so the game starts there even when DISPLAY is unset.

ProbeDensity receives argc and argv but discards both, and its first check is HaveX11Display, which looks only at the DISPLAY environment variable. Qt's xcb platform, however, accepts a display name on the command line as -display NAME, and the same argc and argv go on to Start. The two can therefore disagree. With DISPLAY unset and the arguments "-display :1", HaveX11Display returns false and the game refuses to start, although it has been told which display to use. With DISPLAY=:0 and the same arguments, the check and the density concern :0 while the toolkit opens :1, so the scale factor may be chosen for the wrong display.

I want to read the option in ProbeDensity and store its value in DISPLAY. The alternative is to pass the name on to each check, but x11::ProbeDisplay takes no argument and is declared to probe the display named by DISPLAY, so that would mean changing its interface. ProbeDensity runs once, before Start, so setting the variable there lets everything that reads it afterwards agree. Child processes inherit the new value as well, which is reasonable for a program running on that display.

The parsing should match the toolkit's own as I know it: one or two dashes, the name as a separate argument, and the last occurrence winning. A trailing -display with no name after it is ignored. An empty name leaves DISPLAY as it is, because overwriting the variable with an empty string would make HaveX11Display fail even where the environment names a good display. Without the option, DISPLAY is untouched and the check sees what it sees today.

A test should pin down that with DISPLAY unset, "-display :1" sets DISPLAY to ":1" and HaveX11Display passes, and that "-display :1 --display :2" gives ":2". It should also cover a missing and an empty name with DISPLAY=:0, where the value stays ":0". It still has to be checked that the layer does not reject unknown arguments before it calls ProbeDensity.

@@ -36,12 +36,27 @@
     return display && *display;
 }
 
+// The display named on the command line, "-display NAME" or "--display NAME",
+// as the toolkit reads it there: the last one counts. Null when there is none.
+const char* DisplayOption(int argc, char** argv)
+{
+    const char* named = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-display" || option == "--display")
+            named = argv[++i];
+    }
+    return named;
+}
+
 } // namespace
 
 std::optional<double> ProbeDensity(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    // The checks go by DISPLAY, so a display named on the command line takes
+    // its place there; an empty name counts as none.
+    if (const char* named = DisplayOption(argc, argv); named && *named)
+        qputenv("DISPLAY", named);
     // The windows place themselves and take their shape from X, so always X11,
     // through XWayland on a Wayland desktop.
     if (!HaveX11Display()) {
